Each successful search in the find-tests list puts the cursor back on the first row, so users lose their place after repeating a search. Keep the current test selected and scrolled into view. If it is gone, select the next test below it that is still listed, otherwise the first row.

When `fillList` has written the new rows, it calls `list_.SetRow(1)` whenever the result is not empty. It never looks at which test was current before the rows were replaced, so the cursor goes to the top even when that test is still in the result. The window's Find button runs `Search()`, which fills this list, and a search repeated after a deletion probably takes the same path. `Notes()` reads the current row, so the notes follow the cursor to the wrong test as well.

The place has to be remembered by test ID, because a different sort or filter moves tests to other rows. It also has to be read before `SetRowCount` and the cell writes destroy the old contents. Remembering only the current ID is not enough: a test that was just deleted is often the current one, and the cursor would still jump to the top. I therefore collect the IDs from the current row downwards and select the first one that the new result contains. A result can be long, so I look the IDs up in a map from ID to row instead of scanning all new rows for each old one.

Take IDs 11, 12, 13 and 14 with the cursor on 13. If 13 disappears, the present code selects row 1, which is test 11. The new code remembers 13 and 14, and selects 14 in row 3. If the same four tests come back in descending order, the present code selects 14 in row 1, while the new code selects 13 in row 2.

A first fill has no old data rows, so it still selects row 1, as does a result that contains none of the remembered tests. An empty result still sets no row. The selected row may be outside the visible part, so I call `ShowRow()` once redraw is on again, because the view is told nothing while it is off. Tags are still cleared. A test should pin down the re-sorted case, the removed current test, and the fallback to row 1.

@@ -8,6 +8,7 @@
 #include "selection/FindTests.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "database/KDDatabase.h"
 #include "platform/Clock.h"
@@ -128,6 +129,9 @@
 void FindTestsLogic::fillList(const SearchResult& result)
 {
     truncated_ = result.Truncated;
+    // The tests from the current row down, read before their rows are replaced.
+    std::vector<long> fromCurrent;
+    for (int row = list_.Row(); row < list_.RowCount(); ++row) fromCurrent.push_back(RowTestId(row));
     list_.SetRedraw(false);
     // One extra row for the titles in row 0.
     list_.SetRowCount(int(result.Rows.size()) + 1);
@@ -145,10 +149,23 @@
         for (int c = 2; c <= 6; ++c) list_.SetCellText(c, row, r.Cells[size_t(c - 2)]);
         list_.SetCellText(kTestNoCol, row, std::to_string(r.ID));
     }
-    // Selects the first data row only when there is one.
-    if (!result.Rows.empty()) list_.SetRow(1);
+    // Selects the first remembered test that is still listed, or the first data row when none is.
+    if (!result.Rows.empty()) {
+        std::unordered_map<long, int> rowOfId;
+        for (size_t i = 0; i < result.Rows.size(); ++i) rowOfId.emplace(result.Rows[i].ID, int(i) + 1);
+        int current = 1;
+        for (long id : fromCurrent) {
+            const auto found = rowOfId.find(id);
+            if (found == rowOfId.end()) continue;
+            current = found->second;
+            break;
+        }
+        list_.SetRow(current);
+    }
     list_.SetRedraw(true);
     list_.Refresh();
+    // Only now, as the view is told nothing while redraw is off.
+    if (!result.Rows.empty()) list_.ShowRow();
 }
 
 long FindTestsLogic::RowTestId(int row) const
